The tests for the pure frame and timing rules check only a few hand-picked points. A damaged block is tried only with its checksum byte off by one, checksum runs are a few bytes long, headers use a handful of device numbers, the long reply wait is tried for six command codes, and pacing is checked one chunk at a time. A rule that went wrong between those points would pass unnoticed. Please extend these tests so that they cover the ranges the rules apply to, including the total pacing of a whole block. Library behaviour must stay as it is.

The rules tested here are small pure functions, so checking them over a range costs almost nothing. Yet the present checks sample them thinly, and the samples sit where an author would naturally look. What worries me is a later rewrite of one of these functions that keeps the sampled values right and breaks something between them. I want the tests to cover the ranges, while every existing check keeps its strength.

The clearest gap is in the `Checksum` test. After `completeFrame` has written the sum, the test sets the byte at `run.size()` to the sum plus 1 and expects `blockSound` to refuse the frame. That is the only damage it tries. A `blockSound` that failed to add up one of the bytes before the checksum could be caught only by its acceptance of good frames, and a byte that happens to be 00 would hide the fault there. Damage to the data is what a checksum exists to detect, so it deserves a direct check.

The rule makes the stronger expectation safe. The checksum is the sum modulo 256, so adding any amount from 1 to 255 to one data byte moves the sum by that amount, which is never 0 modulo 256. Changing the checksum byte itself breaks the equality in the same way. I therefore try all 255 changes at each position, put the byte back afterwards, and finish by expecting the restored frame to be sound. For the frame 05 A0 00 00 A5, the present lines try only a last byte of A6. The new lines also try a first byte of 06, whose sum is A6 against a stored A5, and that must be refused. The old case survives as the last position with a change of 1. The comment above the test speaks only of that byte being off by one, so it has to change too.

The second gap is length. The neighbouring checksum rows hold runs of 2, 0, 4 and 3 bytes, whereas a block can be thousands of bytes long. A narrow length counter would pass all of those rows. I go through every length from 0 to 600, which crosses 256 twice over. A counting run of 256 bytes contains each byte value once, so its sum is 32640, or 0x7F80, and the checksum is 80. The present rows have nothing of that size.

For these longer runs I need an expected value that does not come from the function under test. Writing a summing loop into the test would work, but `unit.h` already provides `withSum`, which comes from the device-side kit and is written apart from the library for exactly this purpose. Comparing the whole frame with `withSum(run)` also shows that the data bytes were left alone, and the guards of `Guarded` show that nothing was written outside the frame. I use the `ASSERT` forms there, because one wrong length probably means hundreds of wrong lengths, and the first is enough to diagnose it.

Headers have a similar problem. The rows for devices 256, -1 and 261 all pass code A5 with 0 and 0 as the two given bytes, and only the row for device 0 with code B4 passes F0 and 80. I want every low byte covered in several parts of the `std::int32_t` range, including both ends. The bases `INT32_MIN`, -256, 0, 256 and `INT32_MAX - 255` are all multiples of 256, so the low byte of `base + low` is simply `low`, and the largest sum is exactly `INT32_MAX`, without overflow.

The expected header again comes from the kit, through `commandHeader`. I let the code and the two given bytes vary with `low`, each by its own formula, so that swapped or dropped bytes show up on nearly every step. For device -1 the loop reaches `low` 255 with base -256, and the device byte is FF, which agrees with the existing row. The kit also has `deviceByte`, but I leave it out: the test knows the low byte from the way it builds the number, and that is the more direct statement.

The reply wait has the rule that every code except A1, C1 and D1 waits `replyLen / 900 + 2` seconds and at least 3. The present loop tries 00, 10, A0, A2, B1 and FF. If someone added B5 to the short codes by mistake, nothing here would notice. Under the present lines, B5 with a reply of 1800 bytes is never asked about; under the new lines it must give 4. Going from 00 to FF and skipping the three exceptions covers the remaining 253 codes. I write the exceptions out in the test, as the rule states them, so that the loop reads on its own.

The table for those codes also stops at 4000 bytes. I add 100000, which gives 111 + 2 = 113, and `INT32_MAX - 1`, which gives 2386092 + 2 = 2386094. `IPGetData` documents `INT32_MAX` as refused before anything is opened, so one less is the longest reply that can reach this rule through it. Neither value comes near overflow in the result, and both would expose a cap or a narrow intermediate type.

For write acknowledgements, the existing rows pin 19 and 20, then jump from 21 to 2501. The rule has a single step, so I add a pass over blocks from 1 to 5000 that expects no pause and 1 second below 20, and 1000 ms and 4 seconds from 20 up. The rows stay, because they state the boundary more readably than a loop does. I start at 1 because a block always includes its checksum byte.

Pacing has a different kind of gap. The rows check the pause for one chunk, such as 1300 for the first 1000 bytes of a 1001-byte block and 301 for its last byte. A host, however, experiences the sum, and the public header promises about 21.4 seconds for the largest black list. Nothing in this test connects the single pauses to that figure, or uses `pacedChunkLimit` and `pacedLeadPauseMs`. I add a small helper that cuts a block the way `sendPaced` is documented to cut it and adds up the pauses, beginning with the lead pause.

The 1001-byte block then gives 10 + 1300 + 301 = 1611 ms. The block of 16257 bytes goes as 16 full chunks and one of 257, so it totals 10 + 16257 + 17 × 300 = 21367 ms, which is the documented 21.4 seconds. A block of 20 bytes gives just the 10 ms lead, and one of 21 gives 331. An exact block of 2000 bytes gives 2610, which also shows that no empty third chunk is counted. I write these totals as numbers and not as a formula, so that changing either constant makes the test fail.

I considered driving `sendPaced` against the fake platform and adding up the recorded sleeps. That would test the sending loop as well, but these tests are about rules that make no platform call, and the sending path probably has its own tests elsewhere. The cost of my choice is that the helper repeats the cutting rule, so it proves the arithmetic and the constants but not the loop in the library. Everything else needed is already available through the included headers, and no library code has to change.

@@ -20,7 +20,8 @@
 class Checksum : public ::testing::TestWithParam<ChecksumCase> {};
 
 // A 5A placeholder follows the run. completeFrame must replace exactly that byte with the sum, at
-// index n. blockSound then accepts the frame, and rejects it once that byte is off by one.
+// index n. blockSound then accepts the frame, and rejects it once any one byte of it, data or
+// checksum, is changed by any amount: the sum moves with every byte.
 TEST_P(Checksum, IsTheSumModulo256AndCompletesFramesInPlace) {
     const Bytes run = hex(GetParam().bytes);
     const auto n = static_cast<std::int32_t>(run.size());
@@ -31,8 +32,15 @@
     EXPECT_EQ(frame.contents(), cat(run, {GetParam().sum}));
     EXPECT_TRUE(frame.guardsIntact());
     EXPECT_TRUE(blockSound(frame.data(), n));
-    frame[run.size()] = static_cast<std::uint8_t>(GetParam().sum + 1);
-    EXPECT_FALSE(blockSound(frame.data(), n));
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::uint8_t kept = frame[at];
+        for (int change = 1; change < 256; ++change) {
+            frame[at] = static_cast<std::uint8_t>(kept + change);
+            EXPECT_FALSE(blockSound(frame.data(), n)) << at << " +" << change;
+        }
+        frame[at] = kept;
+    }
+    EXPECT_TRUE(blockSound(frame.data(), n)) << "restored";
 }
 
 // 01 + F0 + 20 + 30 = 0x141, which keeps 41. FF + 01 wraps to 00. Three FFs make 0x2FD, which
@@ -44,6 +52,20 @@
                                            ChecksumCase{"01 F0 20 30", 0x41},
                                            ChecksumCase{"FF FF FF", 0xFD}));
 
+// Longer runs, judged by the device-side kit's checksum. The lengths pass 256 and 512, so neither
+// the sum nor the length may be cut short along the way.
+TEST(ChecksumSweep, AgreesWithTheKitAtEveryLengthUpTo600) {
+    for (std::size_t size = 0; size <= 600; ++size) {
+        const Bytes run = counting(size, 0x9D);
+        const auto n = static_cast<std::int32_t>(size);
+        Guarded frame(cat(run, {0x5A}));
+        completeFrame(frame.data(), n);
+        ASSERT_EQ(frame.contents(), withSum(run)) << size;
+        ASSERT_TRUE(frame.guardsIntact()) << size;
+        ASSERT_TRUE(blockSound(frame.data(), n)) << size;
+    }
+}
+
 struct HeaderCase {
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.deviceNo; }
     std::int32_t deviceNo;
@@ -72,6 +94,24 @@
                                            HeaderCase{261, 0xA5, 0, 0, "05 A5 00 00 AA"},
                                            HeaderCase{0, 0xB4, 0xF0, 0x80, "00 B4 F0 80 24"}));
 
+// Every low byte, at both ends of the device number's range and around 0. Each base is a multiple
+// of 256, so the device byte is `low` itself. The other three bytes vary too, each in its own way,
+// so that a swapped or dropped byte shows.
+TEST(HeaderSweep, AgreesWithTheKitForEveryLowByte) {
+    for (const std::int32_t base : {INT32_MIN, -256, 0, 256, INT32_MAX - 255})
+        for (std::int32_t low = 0; low < 256; ++low) {
+            const auto device = static_cast<std::uint8_t>(low);
+            const auto code = static_cast<std::uint8_t>(255 - low);
+            const auto first = static_cast<std::uint8_t>(3 * low + 1);
+            const auto second = static_cast<std::uint8_t>(low + 0x80);
+            Guarded header(headerLength, 0xCC);
+            buildHeader(header.data(), base + low, code, first, second);
+            ASSERT_EQ(header.contents(), kit::commandHeader(device, code, first, second))
+                << base << " + " << low;
+            ASSERT_TRUE(header.guardsIntact()) << base << " + " << low;
+        }
+}
+
 // Codes A1, C1 and D1 always wait 1 second, even for a 100000-byte reply.
 TEST(ReplyWait, IsOneSecondForTheShortCodesWhateverTheLength) {
     for (const int code : {0xA1, 0xC1, 0xD1})
@@ -85,11 +125,16 @@
 TEST(ReplyWait, GrowsOneSecondPer900BytesFrom1800) {
     const std::pair<std::int32_t, std::int32_t> table[] = {
         {0, 3}, {1, 3}, {899, 3}, {900, 3}, {1799, 3}, {1800, 4}, {2699, 4},
-        {2700, 5}, {3599, 5}, {3600, 6}, {4000, 6}};
-    for (const int code : {0x00, 0x10, 0xA0, 0xA2, 0xB1, 0xFF})
+        {2700, 5}, {3599, 5}, {3600, 6}, {4000, 6}, {100000, 113},
+        // The longest reply IPGetData accepts.
+        {INT32_MAX - 1, 2386094}};
+    // All 253 codes but the three short ones.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code == 0xA1 || code == 0xC1 || code == 0xD1) continue;
         for (const auto& [replyLen, seconds] : table)
             EXPECT_EQ(readReplyWaitSeconds(static_cast<std::uint8_t>(code), replyLen), seconds)
                 << code << " " << replyLen;
+    }
 }
 
 // Blocks below 20 get no pause and a 1-second wait. From 20 up they get a 1000 ms pause and a
@@ -104,6 +149,12 @@
         EXPECT_EQ(writeAckPauseMs(row.block), row.pause) << row.block;
         EXPECT_EQ(writeAckWaitSeconds(row.block), row.wait) << row.block;
     }
+    // That step is the only one, and the pause and the wait take it together.
+    for (std::int32_t block = 1; block <= 5000; ++block) {
+        const bool slow = block >= 20;
+        EXPECT_EQ(writeAckPauseMs(block), slow ? 1000u : 0u) << block;
+        EXPECT_EQ(writeAckWaitSeconds(block), slow ? 4 : 1) << block;
+    }
 }
 
 // The division truncates toward zero, then 2 is added, and any negative result is held at 0. So
@@ -130,6 +181,28 @@
         EXPECT_EQ(chunkPauseMs(row.chunk, row.block), row.pause) << row.chunk << "/" << row.block;
 }
 
+// All the pauses of one paced block: the lead pause, then one after each chunk of at most
+// pacedChunkLimit bytes.
+std::uint32_t pacingMs(std::int32_t block) {
+    std::uint32_t total = pacedLeadPauseMs;
+    for (std::int32_t sent = 0; sent < block;) {
+        const std::int32_t chunk = std::min(block - sent, pacedChunkLimit);
+        total += chunkPauseMs(chunk, block);
+        sent += chunk;
+    }
+    return total;
+}
+
+// Over 20 bytes the total is 10 + block + 300 per chunk. The last row is the largest black list:
+// 17 chunks, the "about 21.4 s" that morlune.h promises.
+TEST(ChunkPause, AddsUpToTheDocumentedPacingOfAWholeBlock) {
+    const std::pair<std::int32_t, std::uint32_t> table[] = {
+        {1, 10},      {20, 10},     {21, 331},    {1000, 1310},
+        {1001, 1611}, {2000, 2610}, {2501, 3411}, {16257, 21367}};
+    for (const auto& [block, total] : table)
+        EXPECT_EQ(pacingMs(block), total) << block;
+}
+
 class FixedEntries : public FakeTest {};
 
 // IPSetIPAddr gives 0 and IPSearch gives 1 for every argument tried, and neither makes a recorded
